When a half-float OpenEXR file is written, finite samples brighter than 65504 are lowered to that value without any trace, so nobody opening the file can tell that highlights were lost. Such a file should state in its header how many samples were lowered. Other files should stay as they are.

For half output, the conversion loop passes every finite sample through std::min with 65504.0f, because a larger value would become infinity as a half. That is a sensible choice, but it is silent. The header carries the chromaticities and the caller's img.attributes, and neither says that the loop has altered anything. Someone grading a merged HDR picture sees a flat highlight at 65504 and cannot tell whether the scene or the format put it there.

The count belongs in the file, because the file travels further than any message printed when it is written. A string attribute suits this, since the header already takes those. I name it halfClippedSamples. The header is handed to Imf::OutputFile before any pixels are converted, so the count cannot come from the conversion loop. It needs a pass over img.rgb beforehand, which costs one comparison loop per half image and is probably small beside the ZIP compression. Switching to 32-bit floats automatically would avoid the loss, but it would override the caller's img.half, so I leave that decision alone.

Take one pixel with the samples 70000, 1000 and 65504. Today they are converted to 65504, 1000 and 65504, and the header says nothing. Afterwards the converted samples are the same and halfClippedSamples holds "1", because 65504 itself fits and is not counted. With 60000 in place of 70000 the count is 0 and no attribute is written. An image with img.half false is not scanned and gets no attribute either.

Infinities and NaN are converted to 0 rather than lowered to the limit, so they stay out of the count. The limit becomes a shared constant, so that the count and the conversion cannot drift apart. I insert the attribute before the caller's own, so a caller using the same key still has its value written. A test should pin down the count for samples just above and exactly at 65504, and the absence of the attribute both for an unclipped half image and for a float image with bright samples.

@@ -58,6 +58,19 @@
   int error_ = 0;
 };
 
+// The largest finite half; brighter samples are lowered to it.
+constexpr float kHalfMax = 65504.0f;
+
+// How many samples are lowered to kHalfMax when the image is stored as half. Infinities and NaN
+// are stored as 0 and not counted.
+size_t count_clipped(const ExrImage &img) {
+  const int64_t samples = int64_t(img.width) * img.height * 3;
+  size_t clipped = 0;
+  for (int64_t i = 0; i < samples; ++i)
+    if (std::isfinite(img.rgb[i]) && img.rgb[i] > kHalfMax) ++clipped;
+  return clipped;
+}
+
 }  // namespace
 
 Status write_exr(const std::string &path, const ExrImage &img) {
@@ -82,6 +95,10 @@
       Imf::addChromaticities(header,
                              Imf::Chromaticities(Imath::V2f(c.red_x, c.red_y), Imath::V2f(c.green_x, c.green_y),
                                                  Imath::V2f(c.blue_x, c.blue_y), Imath::V2f(c.white_x, c.white_y)));
+      // Says how many highlights half could not hold; absent when it held them all. The header is
+      // written before the pixels, so they are counted ahead of the conversion.
+      if (const size_t clipped = img.half ? count_clipped(img) : 0; clipped > 0)
+        header.insert("halfClippedSamples", Imf::StringAttribute(std::to_string(clipped)));
       for (const auto &[key, value] : img.attributes) header.insert(key, Imf::StringAttribute(value));
       // The compression tasks run on OpenEXR's global pool: make it as large as asked.
       if (img.threads > 1 && Imf::globalThreadCount() < img.threads) Imf::setGlobalThreadCount(img.threads);
@@ -101,7 +118,7 @@
           const float *src = img.rgb + size_t(y) * img.width * 3;
           for (size_t i = 0; i < size_t(rows) * img.width * 3; ++i) {
             // Beyond half's range (65504) is infinity; keep the brightest finite value instead.
-            const float v = std::isfinite(src[i]) ? std::min(std::max(src[i], 0.0f), 65504.0f) : 0.0f;
+            const float v = std::isfinite(src[i]) ? std::min(std::max(src[i], 0.0f), kHalfMax) : 0.0f;
             halves[i] = half(v);
           }
           base_ptr = reinterpret_cast<char *>(halves.data()) - ptrdiff_t(size_t(y + img.y0) * ys);
